The tests that promise an unchanged array when memory runs out compare only the counted elements. If a refused `append_array`, `alloc` or `overwrite_at` altered the capacity or moved the buffer, they would still pass. The seeded random test has the same blind spot: it takes the capacity from the array under test, and it skips `append_array` whenever memory is refused.

Please make these tests notice a changed capacity or a moved buffer, add direct cases for a refused `resize`, and have the random test check capacities independently. The later behaviour of an array depends on its capacity being right.

The contract in the array header is short: if memory runs out, the operation returns false and leaves the array unchanged. The tests named `LeavesTheArrayUnchangedWhenMemoryRunsOut` for `append_array`, `alloc` and `overwrite_at` are meant to hold the container to that. Each one builds a list, starts an `AllocationWatch` that refuses every request, expects false, and then compares `contents(list)` with the original values.

That last comparison is weaker than the test name. `contents` copies the first `count()` elements and nothing else, so it says nothing about the capacity or about which buffer the list now uses. An array has more state than its visible elements, and a refused request is when that other state is most likely to go wrong, because the code has to decide whether to record a new capacity before or after it knows that the memory is there.

Take the `alloc` case. The list holds 1 and 2 with capacity 2, and `alloc(5)` is refused. Suppose the container stored the capacity 5 before it asked for the memory. The call still returns false, the count is still 2 and the contents are still 1 and 2, so the present test passes. The array would now claim three slots that it does not own, and a later append would write past the end of its buffer. With the new check the capacity before the call is 2 and the capacity after it is 5, so the test fails on the capacity field.

The random test has a related problem. It sets `room` from `list.capacity()` at the start of each step and uses that to predict whether an operation can succeed without memory. The prediction therefore trusts the object that it is supposed to judge. If a refused append left a wrong capacity behind, the next step would take that wrong value as the truth, expect success accordingly, and might even see it. The closing check that the count is not above the capacity does not help, because a capacity that is too large satisfies it.

The `append_array` branch of the random test also runs only when `memory` is true. Its comment gives the reason: the argument list `more` is built under the same watch, and building it allocates. So the random sequence never reaches a refused `append_array`, nor one that succeeds without memory because the spare capacity is enough. That is a limit of the order in which the test sets things up, not of the operation. If `more` is built before the watch starts, the branch can run in both situations.

For the direct tests I want a small record of the storage, taken before the call and compared after it: the capacity, the address of the buffer and the global `live_blocks`. The block count is worth having because a failed operation could free the old block or leak a new one without any other sign. I keep the literal comparisons of the elements as they are and check the storage beside them, so no existing expectation gets weaker. Comparing the three fields separately means that a failure says which one changed, which a single equality on the record would not do without a printer for it.

Comparing the buffer address is legitimate here. The allocator's header says that when memory runs out the block is unchanged, so a refused request has no reason to give the array a different address. It would be wrong to demand the same about a successful reallocation, which may or may not move the block. The address check therefore belongs only where no reallocation is supposed to have happened.

Lists with spare capacity deserve their own cases, since the existing ones start with the list full. For `append_array` I use 1, 2, 3 in capacity 6 and append four elements. Three free slots are not enough for four elements, so growth is needed and refused, and the list must not take the three that would fit. For `alloc` I use the same list and ask for 3. That does not raise the count at all; it only cuts the capacity from 6 to 3, but it still goes through a reallocation and so it can be refused. The call has to return false and the capacity has to stay 6.

`overwrite_at` has another way to run out of memory. Index 0xffffffff needs 0x100000000 elements, which is one more than 32 bits can express. The header treats such a size as out of memory, and it rejects the size before making a request. A test can pin both parts: the call returns false with the list untouched, and the watch has recorded no sizes even though it would have granted them.

For `resize` I add a direct case that tries both directions on the list 1, 2, 3 in capacity 6. A refused `resize(10)` must not raise the capacity, and a refused `resize(2)` must not cut the count to 2. The second is the more interesting one, because a successful `resize` does shorten the count, and doing that too early would lose the element 3 while the caller is told that nothing happened.

An aligned array gives the unchanged capacity a consequence that can be observed. Such an array may allocate only while its count and capacity are both 0; otherwise `resize` aborts with a report. If a refused first `resize(10)` recorded a capacity of 10, the caller could never try again. The new case refuses the first call, ends the watch, and then expects the second call to succeed with capacity 10 and an address divisible by 16.

In the random test I keep an independent `capacity` next to `model` and update it from the documented growth rules. An append that pushes the count above the old capacity gives twice the new count. `append_array` and `overwrite_at` give exactly the new count in that situation, and a successful `resize` gives the requested size. From an empty list, one granted append gives count 1 and capacity 2. The next append fits, and the third needs 3 elements and gives capacity 6. If the third is refused instead, the expected capacity stays 2, whatever the list itself claims.

The buffer can be checked in the same loop without a list of special cases. Growth always raises the capacity, and `resize` is tried only with more than 100 elements and a target below 50, so it always lowers the capacity when it succeeds. Hence an expected capacity equal to the one before the step means that no reallocation should have happened, and the address must be the same. That covers refused operations as well as writes into spare capacity.

Building `more` in each step, and drawing its length there, changes which operations a given seed produces. That is acceptable, because no expectation depends on a particular sequence and the runs stay repeatable for a seed. I considered leaving the draw inside the branch and suspending the watch while `more` is built, but `AllocationWatch` keeps its limit and its sizes in static storage and clears the filter when it is destroyed, so a nested watch would switch off the outer one. Preparing the argument first is simpler, and it leaves one watch per step.

@@ -29,6 +29,23 @@
 // Copies only the first count() elements; spare capacity is not compared.
 std::vector<uint32_t> contents(const List& list) {
     return std::vector<uint32_t>(list.data(), list.data() + list.count());
+}
+
+// The part of a list that contents() does not show. A refused request must leave the buffer in
+// place and keep its capacity; the number of live blocks shows that nothing was freed or leaked.
+struct Storage {
+    uint32_t capacity;
+    const uint32_t* buffer;
+    uint64_t blocks;
+};
+
+Storage storage_of(const List& list) { return {list.capacity(), list.data(), live_blocks}; }
+
+// Compares field by field, so that a failure names the field that changed.
+void expect_same_storage(const List& list, const Storage& before) {
+    EXPECT_EQ(list.capacity(), before.capacity);
+    EXPECT_EQ(list.data(), before.buffer);
+    EXPECT_EQ(live_blocks, before.blocks);
 }
 
 // EXPECT_EXIT matches its last argument as a regular expression against the child's stderr. The
@@ -209,11 +226,26 @@
     EXPECT_EQ(list.count(), 0u);
 }
 
+TEST(ArrayAppendArray, FillsNoSpareCapacityWhenMemoryRunsOut) {
+    List list = list_of({1, 2, 3});
+    ASSERT_EQ(list.capacity(), 6u);
+    // Four elements do not fit into the three free slots, and the three that would fit must not be
+    // taken over either.
+    const List added = list_of({4, 5, 6, 7});
+    const Storage before = storage_of(list);
+    AllocationWatch watch(0);
+    EXPECT_FALSE(list.append_array(added));
+    EXPECT_EQ(contents(list), (std::vector<uint32_t>{1, 2, 3}));
+    expect_same_storage(list, before);
+}
+
 TEST(ArrayAppendArray, LeavesTheArrayUnchangedWhenMemoryRunsOut) {
     List list = list_of({1, 2});
     const List added = list_of({3, 4});
+    const Storage before = storage_of(list);
     AllocationWatch watch(0);
     EXPECT_FALSE(list.append_array(added));
+    expect_same_storage(list, before);
     EXPECT_EQ(contents(list), (std::vector<uint32_t>{1, 2}));
 }
 
@@ -240,10 +272,23 @@
     EXPECT_EQ(list.get(1), 2u);
 }
 
+TEST(ArrayAlloc, KeepsSpareCapacityWhenMemoryRunsOut) {
+    List list = list_of({1, 2, 3});
+    ASSERT_EQ(list.capacity(), 6u);
+    const Storage before = storage_of(list);
+    AllocationWatch watch(0);
+    // alloc(3) would only cut the capacity from 6 to 3, but that reallocates too and so can fail.
+    EXPECT_FALSE(list.alloc(3));
+    EXPECT_EQ(contents(list), (std::vector<uint32_t>{1, 2, 3}));
+    expect_same_storage(list, before);
+}
+
 TEST(ArrayAlloc, LeavesTheArrayUnchangedWhenMemoryRunsOut) {
     List list = list_of({1, 2});
+    const Storage before = storage_of(list);
     AllocationWatch watch(0);
     EXPECT_FALSE(list.alloc(5));
+    expect_same_storage(list, before);
     EXPECT_EQ(contents(list), (std::vector<uint32_t>{1, 2}));
 }
 
@@ -283,10 +328,24 @@
     EXPECT_EQ(list.count(), 5u);
 }
 
+TEST(ArrayOverwriteAt, SizeBeyond32BitsCountsAsOutOfMemory) {
+    List list = list_of({1, 2});
+    const Storage before = storage_of(list);
+    AllocationWatch watch;
+    // Index 0xffffffff needs 0x100000000 elements, which does not fit in 32 bits. The call fails
+    // before it requests any memory.
+    EXPECT_FALSE(list.overwrite_at(0xffffffffu, 9));
+    EXPECT_TRUE(AllocationWatch::sizes().empty());
+    EXPECT_EQ(contents(list), (std::vector<uint32_t>{1, 2}));
+    expect_same_storage(list, before);
+}
+
 TEST(ArrayOverwriteAt, LeavesTheArrayUnchangedWhenMemoryRunsOut) {
     List list = list_of({1, 2});
+    const Storage before = storage_of(list);
     AllocationWatch watch(0);
     EXPECT_FALSE(list.overwrite_at(2, 9));
+    expect_same_storage(list, before);
     EXPECT_EQ(contents(list), (std::vector<uint32_t>{1, 2}));
 }
 
@@ -356,6 +415,34 @@
     EXPECT_TRUE(list.resize(4));
     EXPECT_TRUE(list.alloc(4));
     EXPECT_EQ(contents(list), (std::vector<uint32_t>{1, 2, 0, 0}));
+}
+
+TEST(ArrayResize, LeavesTheArrayUnchangedWhenMemoryRunsOut) {
+    List list = list_of({1, 2, 3});
+    const Storage before = storage_of(list);
+    AllocationWatch watch(0);
+    // Growing to 10 and cutting to 2 both reallocate. A refused cut must not shorten the count.
+    for (const uint32_t elements : {10u, 2u}) {
+        EXPECT_FALSE(list.resize(elements));
+        EXPECT_EQ(contents(list), (std::vector<uint32_t>{1, 2, 3}));
+        expect_same_storage(list, before);
+    }
+}
+
+TEST(ArrayResize, AlignedArrayMayTryAgainAfterMemoryRanOut) {
+    List list;
+    list.set_alignment(16);
+    {
+        const Storage before = storage_of(list);
+        AllocationWatch watch(0);
+        EXPECT_FALSE(list.resize(10));
+        expect_same_storage(list, before);
+    }
+    // An aligned array may allocate only while its capacity is 0, so this call would abort if the
+    // refused one had recorded a capacity.
+    EXPECT_TRUE(list.resize(10));
+    EXPECT_EQ(list.capacity(), 10u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(list.data()) % 16, 0u);
 }
 
 TEST(ArrayResize, RoundsTheFirstElementUpToTheAlignment) {
@@ -486,13 +573,23 @@
     std::mt19937 random(GetParam());
     List list;
     std::vector<uint32_t> model;
+    // The capacity that the growth rules demand. It is never read from the list, so that a wrong
+    // capacity there cannot pass for the expected one.
+    size_t capacity = 0;
     for (int step = 0; step < 2000; ++step) {
         const uint32_t value = random();
         // memory is true in about three steps of four; otherwise the watch refuses every request.
         const bool memory = random() % 4 != 0;
+        // The argument for append_array is built before the watch starts, because building it
+        // needs allocations too.
+        const size_t added = random() % 5;
+        List more;
+        for (size_t i = 0; i < added; ++i)
+            more.append(value);
         AllocationWatch watch(memory ? AllocationWatch::k_never : 0);
         // The capacity before the step decides what can still succeed without memory.
-        const size_t room = list.capacity();
+        const size_t room = capacity;
+        const uint32_t* const buffer = list.data();
         switch (random() % 6) {
         case 0:
         case 1:
@@ -500,19 +597,19 @@
             ASSERT_EQ(list.append(value), memory || model.size() < room);
             if (memory || model.size() < room)
                 model.push_back(value);
+            if (model.size() > room)
+                capacity = 2 * model.size();
             break;
-        case 2:
-            // append_array is tried only with memory, because building `more` needs allocations
-            // too.
-            if (memory) {
-                const size_t added = random() % 5;
-                List more;
-                for (size_t i = 0; i < added; ++i)
-                    more.append(value);
-                ASSERT_TRUE(list.append_array(more));
+        case 2: {
+            // Without memory, append_array succeeds if the spare capacity holds all new elements.
+            const bool fits = memory || model.size() + added <= room;
+            ASSERT_EQ(list.append_array(more), fits);
+            if (fits)
                 model.insert(model.end(), added, value);
-            }
+            if (model.size() > room)
+                capacity = model.size();
             break;
+        }
         case 3: {
             const uint32_t place = random() % (static_cast<uint32_t>(model.size()) + 1);
             // Writing at place needs no memory while place is below the old capacity. A place
@@ -523,6 +620,8 @@
                 model.push_back(value);
             else if (fits)
                 model[place] = value;
+            if (model.size() > room)
+                capacity = model.size();
             break;
         }
         case 4:
@@ -532,8 +631,10 @@
                 // Shrinking to a nonzero size reallocates and so needs memory; size 0 only
                 // releases the buffer and succeeds either way.
                 ASSERT_EQ(done, memory || size == 0);
-                if (done)
+                if (done) {
                     model.resize(size);
+                    capacity = size;
+                }
             }
             break;
         default:
@@ -547,6 +648,12 @@
         ASSERT_EQ(contents(list), model) << "seed " << GetParam() << ", step " << step;
         // After every step, the count stays within the capacity.
         ASSERT_LE(list.count(), list.capacity());
+        ASSERT_EQ(list.capacity(), capacity) << "seed " << GetParam() << ", step " << step;
+        // Each reallocation in this test changes the capacity, so with the same capacity as before
+        // the step the buffer must not have moved.
+        if (capacity == room) {
+            ASSERT_EQ(list.data(), buffer) << "seed " << GetParam() << ", step " << step;
+        }
     }
 }
 
